The content box of the meta tag dialog takes several lines, but OK copies its text unchanged into the Keywords element. Someone who types one keyword per line gets raw line breaks inside the content attribute and no commas between the keywords, so a search engine can read them as one phrase. When the text spans several lines, the element should carry one comma-separated list on a single line. Blank lines should vanish, as should spaces, tabs and commas at either end of a line. Text without a line break must be written exactly as typed, and the reply-to element must stay the same.

onOk builds both meta elements in one expression, and the text of textb_content goes between the quotes of the content attribute without any treatment. The element is always written with name="Keywords", so that attribute is meant to hold a keyword list, and commas are what separate the entries of such a list. The comment above editBox says that the content box adds MultiLine, so pressing Enter between keywords is a natural way to fill it in.

The cause of the problem is that these two facts never meet. A line break is a separator for the person typing, but in the attribute it is only white space. With html on one line and editor on the next, the present expression writes content="html, then a line break, then editor". A reader of the page that splits on commas finds a single entry made of both words. The output also spreads one tag over two lines of the document, which is awkward in text that is inserted for further editing.

I want the conversion to happen where the result is built, when OK is pressed. Making the box single-line would remove the line breaks too, but it would take away a useful way of entering a long list. Rewriting the box while the user types would need another event binding and would disturb the cursor. A small function in the unnamed namespace that turns the typed text into the list is enough, and onOk only has to call it before it assembles the elements. The class declaration stays as it is.

The main decision is what to do with text that has no line break. I could normalise that as well, for example by putting a space after each comma, but then a dialog filled in on one line would start to give a different result. The content box also serves whatever HTTP equivalent is typed beside it, so a single-line value may not be a keyword list at all. I therefore return the text untouched when it contains no '\n'. The documented example, html, editor, keeps its exact output, and so does an empty box.

For text with line breaks, each line contributes one piece, and the pieces are joined with a comma and a space. People often end a line with a comma before pressing Enter, and a plain replacement of each '\n' by a comma would then write two commas in a row. So I strip commas, spaces and tabs from both ends of a line before joining. Commas inside a line stay where they are, which means a line may hold several keywords. I also strip '\r', so that text pasted with "\r\n" endings gives the same list.

Treating the line break itself as one of the stripped characters simplifies the loop. The search for the next piece starts after the last kept character and skips everything in that set, so blank lines and lines holding only a comma disappear without a separate test. The search for the end of a piece runs backwards from the next '\n', or from the end of the text when there is none. It always finds something, because the piece begins with a character outside the set. The subtraction that gives the length is therefore safe.

A fuller example is html, css, followed by "\r\n", an empty line with the same ending, and then editor with two spaces before it and one after. Today all of that lands inside the quotes, including the blank line and the trailing comma. With the conversion the attribute reads content="html, css, editor". A box that contains only line breaks gives content="", and the first element is still written, which agrees with the existing rule that both elements appear whatever is empty.

The reply-to element needs no such step, because its box does not add MultiLine, and its odd attribute name contents stays as the comment in onOk insists. The comments do need attention: the description at the top should mention the joining, the note on editBox should say what the lines mean, and the example above onOk should show a multi-line case. I also include the standard headers for the string types that the new function uses, instead of relying on the form headers for them.

A test should press OK with one keyword per line and compare the whole result text, then repeat this with trailing commas, a blank line and "\r\n". It should also pin down that a single-line text such as html,editor comes out without an added space, and that a box of bare line breaks leaves an empty content attribute. I assume that the view reports line breaks as '\n', which is probably true of the Qt text box but still has to be checked in the dialog builder.

@@ -1,8 +1,13 @@
 /*
  * Builds the meta tag dialog from constant control and dialog tables. OK is the only event this
  * form binds. It joins the three edit boxes into two meta elements and passes them to accept.
+ * Keywords typed on several lines of the content box become one comma-separated list on the way.
  */
 #include "wizards/content/metainfo.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/palette.h"
 
@@ -14,7 +19,8 @@
 using forms::ControlTemplate;
 namespace Style = forms::Style;
 
-// The first box adds Group to this style, and the content box adds MultiLine.
+// The first box adds Group to this style, and the content box adds MultiLine: its user may put each
+// keyword on a line of its own, and keywordList joins the lines.
 constexpr unsigned editBox = Style::TabStop | Style::SunkenEdge;
 
 // clang-format off
@@ -52,6 +58,31 @@
 };
 // clang-format on
 
+// What keywordList drops around the text of a line: blanks, either half of a "\r\n" and the commas
+// that the join writes itself.
+constexpr std::string_view lineEdges = " \t\r\n,";
+
+// The content attribute for the text of the content box. Text without a line break is returned as
+// typed. Otherwise the lines are joined with ", ", each without the lineEdges at its two ends, and
+// lines that hold nothing else are left out. Commas within a line stay.
+std::string keywordList(const std::string& typed) {
+    if (typed.find('\n') == std::string::npos) {
+        return typed;
+    }
+    std::string list;
+    std::size_t first = typed.find_first_not_of(lineEdges);
+    while (first != std::string::npos) {
+        // The search back from the line's end stops at first at the latest.
+        const std::size_t last = typed.find_last_not_of(lineEdges, typed.find('\n', first));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list.append(typed, first, last - first + 1);
+        first = typed.find_first_not_of(lineEdges, last + 1);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Cancel (cb_2) and the close box are the base's.
@@ -65,12 +96,14 @@
 // Example: http "Content-Type", content "html, editor" and reply "editor team" give two elements.
 // The first carries http-equiv="Content-Type", name="Keywords" and content="html, editor". The
 // second carries http-equiv="reply to", name="Author" and contents="editor team". Each element
-// ends with a newline.
+// ends with a newline. "html" and "editor" on two lines of the content box give the same
+// content="html, editor".
 void metainfo::onOk(forms::FormView& view) {
+    const std::string keywords = keywordList(view.text("textb_content"));
     // Both elements are written whatever is empty; the second one's attribute really is "contents".
-    accept(view, "<meta http-equiv=\"" + view.text("textb_http") + "\" name=\"Keywords\" content=\"" +
-                     view.text("textb_content") + "\">\n<meta http-equiv=\"reply to\" name=\"Author\" contents=\"" +
-                     view.text("textb_reply") + "\">\n");
+    accept(view, "<meta http-equiv=\"" + view.text("textb_http") + "\" name=\"Keywords\" content=\"" + keywords +
+                     "\">\n<meta http-equiv=\"reply to\" name=\"Author\" contents=\"" + view.text("textb_reply") +
+                     "\">\n");
 }
 
 }  // namespace tessalin::wizards
